The CALLINFO.BBS reader works out the caller's connection in the middle of its main function. `BaudRate` is set up to three times there, and the result is right only because the statements run in a certain order. The line numbers are repeated by hand apart from the rules table, so a wrong one would go unnoticed. Make the connection rules readable in one place, and have the build catch a connection line number that disagrees with the table. The comment on speed codes should also say correctly what happens to a speed given as plain text. Records read and files written must stay exactly as they are.

The connection part of `ReadCallinfoBbs` is the hardest part of the function to follow. It first sets `rec.BaudRate` from line 2 through `SpeedOf`, then overwrites it with "LOCAL" if line 28 says so. It overwrites it again if `ComPortIn` finds no port on line 29. The comment above these statements has to warn that lines 2, 28 and 29 must be handled in this order, which shows that the rule itself is not expressed in the code.

The rule is simple once stated directly. If line 28 reads "LOCAL" in any letter case, or line 29 names no port that `ComPortIn` accepts, the speed is "LOCAL". Otherwise the speed is whatever line 2 means. I want one predicate for the first half and one assignment to `BaudRate`, so that moving a statement cannot silently let the speed code win over a local caller.

The second weakness is the bare numbers. Lines 2, 28, 29, 31, 33 and 35 appear once in `kRules` and again as subscripts in the reader, and the writer has `lines[2 - 1]` as well. The `static_assert` on `CoversLines` checks only the table. If someone typed `lines[32]` where 33 is meant, everything would compile and the "MNP" test would look at the wrong line.

Naming those six numbers and using the names in both the table and the code closes that gap cheaply. `CoversLines` requires each rule's line to equal its position counted from 1, so a constant with the wrong value makes the table fail to compile. The check that already protects the table then protects the subscripts too. It cannot catch someone using the wrong name, but a wrong name is much easier to spot in review than a wrong digit.

I considered putting the connection logic into the table through a new kind of rule. That would mean extending `Line` and `LineRule`, which the other text formats share, for a decision that depends on several lines at once. `kWritten` already means that the format's own code reads the line, so the better place is a helper local to this format. I also leave subscripts 6, 11 and 18 as they are. Each is used once in a statement that depends on no other line, and none of them concerns the connection.

`SpeedOf` and `CodeOf` are the same loop over `kSpeedCodes` with the two members swapped. I fold them into one lookup that takes pointers to the member to match and the member to return, and keep both names as one-line wrappers so that the calls still say which direction they go. The word "LOCAL" also becomes a single constant, used by the code table, the line 28 comparison and the forced speed. These must agree, because `CodeOf` finds code "5" only when the stored speed is spelled exactly as the table spells it.

Take a file with "3" on line 2, "local" on line 28 and "COM2:" on line 29. Today `BaudRate` becomes "9600" and is then replaced by "LOCAL", while `ComPort` is 2 because the colon is optional. With the new code `ComPort` is still 2, the predicate is true because of line 28, and `BaudRate` is set once, to "LOCAL". If the speed is unchanged by the end of the run, the writer turns it into "5" in both cases.

With "3" on line 2, nothing on line 28 and "COM1" on line 29, both versions give `ComPort` 1 and `BaudRate` "9600", which is written back as "3". If line 29 is empty instead, `ComPort` is 0 and both versions give "LOCAL". A "5" on line 2 with a valid port also still means "LOCAL", because that comes from the code table and not from the predicate.

The present comment on `kSpeedCodes` says that any other text is written back as it is. That is not quite true: a line 2 holding "2400" matches no code, is taken as the speed, and then comes back as "0", because "2400" is the speed of that code. A text such as "14400" matches neither side and does come back unchanged. I keep this behaviour, since the files written must not change, and reword the comment so that only a speed with no code is said to be written as it is.

Some small details have to survive the move. `PortSpeed` is assigned only when line 31 is not empty, so a value already in the incoming record remains. `ErrorCorrected` is only ever set to true, so a missing "MNP" on line 33 must not clear it. The "MNP" search stays case-sensitive, unlike the test on line 28. It is tempting to turn these into plain assignments, but that would change results.

The node number gets its own small function, because its default of 1 is separate from the question of speed and port. An empty line 35, a "0" or a negative number gives 1, and "4" gives 4. The conversion now happens once instead of twice. A number too large for 16 bits still goes through `Int16Of` and so still ends in error 6, as its declaration describes.

Tests should pin down the combinations more than the individual lines: a speed code with a valid port, the same code with line 28 in lower case, and the same code with no usable port. I would add a round trip for "2400", "14400" and each of the six codes, and a check that a `PortSpeed` and an `ErrorCorrected` already in the record survive when lines 31 and 33 are empty. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -16,9 +16,18 @@
 
 constexpr int kLines = 36;
 
+// The lines that tell the connection. The table and the code below both go by these names, so
+// that the check on the table holds for the code's line numbers too.
+constexpr int kSpeedLine = 2;
+constexpr int kLocalLine = 28;
+constexpr int kPortLine = 29;
+constexpr int kPortSpeedLine = 31;
+constexpr int kModemLine = 33;
+constexpr int kNodeLine = 35;
+
 constexpr LineRule kRules[] = {
     {1, kField, &C::UserName},
-    {2, kWritten, &C::BaudRate},  // a speed code both ways
+    {kSpeedLine, kWritten, &C::BaudRate},  // a speed code both ways
     {3, kField, &C::City},
     {4, kField, &C::SecurityLevel},
     {5, kField, &C::TimeAllowed, &C::MinutesLeft},
@@ -44,14 +53,14 @@
     {25, kField, &C::Uploads},
     {26, kField, &C::Downloads},
     {27, kKeptText},
-    {28, kKeptText},  // "LOCAL" makes the caller local
-    {29, kField, &C::ComPortName},
+    {kLocalLine, kKeptText},  // "LOCAL" makes the caller local
+    {kPortLine, kField, &C::ComPortName},
     {30, kField, &C::Birthdate},
-    {31, kWritten, &C::PortSpeed},  // read only when not empty
+    {kPortSpeedLine, kWritten, &C::PortSpeed},  // read only when not empty
     {32, kKeptText},
-    {33, kKeptText},  // "MNP" in it: an error-correcting connection
+    {kModemLine, kKeptText},  // "MNP" in it: an error-correcting connection
     {34, kKeptText},
-    {35, kWritten, &C::NodeNumber},  // read only when above 0
+    {kNodeLine, kWritten, &C::NodeNumber},  // read only when above 0
     {36, kKeptText},
 };
 static_assert(CoversLines(kRules, kLines));
@@ -60,22 +69,50 @@
   std::string_view code, speed;
 };
 
-// Any other text is taken as the speed itself, and written back as it is.
+// The connect speed of a local caller, whichever line makes the caller local.
+constexpr std::string_view kLocal = "LOCAL";
+
+// Any other text is taken as the speed itself; a speed with no code is written back as it is.
 constexpr SpeedCode kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
-                                     {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
+                                     {"3", "9600"}, {"4", "19200"}, {"5", kLocal}};
+
+// The `to` of the code whose `from` is the text; the text itself when there is none.
+std::string Converted(const std::string& text, std::string_view SpeedCode::*from,
+                      std::string_view SpeedCode::*to) {
+  for (const SpeedCode& c : kSpeedCodes) {
+    if (text == c.*from) return std::string(c.*to);
+  }
+  return text;
+}
 
 std::string SpeedOf(const std::string& line) {
-  for (const SpeedCode& c : kSpeedCodes) {
-    if (line == c.code) return std::string(c.speed);
-  }
-  return line;
+  return Converted(line, &SpeedCode::code, &SpeedCode::speed);
 }
 
 std::string CodeOf(const std::string& speed) {
-  for (const SpeedCode& c : kSpeedCodes) {
-    if (speed == c.speed) return std::string(c.code);
-  }
-  return speed;
+  return Converted(speed, &SpeedCode::speed, &SpeedCode::code);
+}
+
+// Whether the caller is local whatever the speed line gives: the file says so in any letter
+// case, or it names no port.
+bool IsLocal(const DropFileLines& lines, int16_t com_port) {
+  return com_port == 0 || platform::ToUpper(lines[kLocalLine]) == kLocal;
+}
+
+// The port, the speeds and the error correction. What the file leaves out of the port's speed
+// and the error correction stays as the record has it.
+void ReadConnection(CallerRecord& rec, const DropFileLines& lines) {
+  rec.ComPort = ComPortIn(lines[kPortLine], PortColon::kOptional);
+  rec.BaudRate = IsLocal(lines, rec.ComPort) ? std::string(kLocal) : SpeedOf(lines[kSpeedLine]);
+  if (!lines[kPortSpeedLine].empty()) rec.PortSpeed = lines[kPortSpeedLine];
+  if (lines[kModemLine].find("MNP") != std::string::npos) rec.ErrorCorrected = true;
+}
+
+// The node's number; 1 when the line gives none above 0.
+int16_t NodeOf(const std::string& line) {
+  if (line.empty()) return 1;
+  const int16_t node = Int16Of(line);
+  return node > 0 ? node : int16_t{1};
 }
 
 // MM/DD/YY at the start of the line, as MM-DD-YY.
@@ -95,22 +132,15 @@
   rec.GraphicsMode = lines[6] == "COLOR";
   SetLogonTime(rec, platform::Trim(std::string_view(lines[11]).substr(0, 5)));
   rec.LastCallDate = DateOf(lines[18]);
-  // Lines 2, 28 and 29 in this order: either later one can make the caller local.
-  rec.BaudRate = SpeedOf(lines[2]);
-  if (platform::ToUpper(lines[28]) == "LOCAL") rec.BaudRate = "LOCAL";
-  rec.ComPort = ComPortIn(lines[29], PortColon::kOptional);
-  if (rec.ComPort == 0) rec.BaudRate = "LOCAL";
-  if (!lines[31].empty()) rec.PortSpeed = lines[31];
-  if (lines[33].find("MNP") != std::string::npos) rec.ErrorCorrected = true;
-  rec.NodeNumber = 1;
-  if (!lines[35].empty() && Int16Of(lines[35]) > 0) rec.NodeNumber = Int16Of(lines[35]);
+  ReadConnection(rec, lines);
+  rec.NodeNumber = NodeOf(lines[kNodeLine]);
   rec.LocalDisplay = true;
   return rec;
 }
 
 std::vector<std::string> WriteCallinfoBbs(const CallerRecord& rec) {
   std::vector<std::string> lines = WriteLines(rec, kRules);
-  lines[2 - 1] = CodeOf(rec.BaudRate);
+  lines[kSpeedLine - 1] = CodeOf(rec.BaudRate);
   return lines;
 }
 
